The mixer tests follow a ramp of frames only through pulls of one to three frames, and that ramp holds the same value on both channels. A voice that lost its place between chunks, or that swapped left and right, would pass those ramp checks. Please test that a voice plays its frames in order across chunks and pulls, with the channels told apart, up to its last frame and into silence. Also cover a voice started while another is under way, one stopped beside another, and one started again while it still plays.

StopRewindsAndDetachForgets builds a ramp in which frame i holds i on both channels, and that is a good idea, because a sample then says how far the voice has played. The test uses little of it, though. It pulls three frames and reads index 4, and its other pulls are one frame each. The fixture's mixer is built as `Mixer mixer{8, 16}`, and the second argument is the chunk size in frames, so none of these pulls reaches a second chunk.

The mixer cuts longer requests into chunks, and each voice keeps a position between them. That position is what a playing sound depends on: if it slips at a chunk boundary or between two pulls, the listener hears a repeated or skipped piece. The ramp is the right tool to catch this, but the test has to compare consecutive frames over more than one chunk, not a single sample near the start.

The equal channels are the second weakness. With frame 3 holding 3 and 3, `pull(3)[4]` is 3 whether or not the mixer swaps left and right. If the right channel holds the negated number, frame 3 is 3 and -3, and a swap turns the expected 3 into -3. The existing checks read left samples, so they keep their expected values, and those that expect a ramp value also start to notice a swap.

More than one test now needs the ramp, so I want to build it in the fixture, next to `pull`, instead of copying the loop. A static function that takes the frame count is enough. I prefer it to a fixture member filled once, because the buffer stays the caller's and must outlive the voice's use of it. A local vector in each test keeps that visible. `mixer` is destroyed after the test body's locals, but it only reads frames inside `mix`, which runs on the test's own thread through `pull`, so no pull follows the end of the buffer.

For the main case I start a ramp of 40 frames and pull 5, then 16, then 18 frames. The first pull stays inside one chunk, the second is exactly one chunk, and the third needs two. Together they take 39 frames, so the voice must still be playing after each of them. In the third pull the first frame is 22 and the seventeenth is 38, which opens the second chunk. A mixer that reread the pull's first frames there would give 22 instead of 38, and the check would name the frame.

The end deserves its own check. One more pull of three frames must give 40 and -40, then silence on both channels, and `playing` must turn false. Mixer promises that `playing` holds until the last frame has been mixed, so both sides of that limit follow from its contract. The two frames after the last one also show that a voice ending in the middle of a chunk leaves zeros behind it, and not the -1 with which `pull` fills its buffer.

Two voices on the same ramp show that positions are separate. Voice 0 plays ten frames before voice 1 starts, so a pull of 20 frames begins with 11 + 1 = 12 and ends with 30 + 20 = 50 on the left and -50 on the right. If the voices shared a position, these sums would come out differently. Stopping voice 0 must then leave voice 1 playing, and its next frame must be 21 and -21. The sums stay far below the 16-bit limit, so saturation cannot hide an error.

Restarting has a gap too. The present test starts voice 0 again only after `stop`, which rewinds it anyway, so the 1 it reads does not prove that `start` itself goes back to the first frame. Reading one more frame, which must be 2, and calling `start` without a stop must give 1 again; a `start` that kept the position would give 3. I leave commands issued while another thread mixes out of this, since such a test would depend on timing and these expectations are exact.

@@ -42,6 +42,16 @@
     mixer.mix(out.data(), frames);
     return out;
   }
+  // Frame i, counted from 1, holds i on the left and -i on the right, so a sample shows how far
+  // the voice has played and which channel it came from.
+  static std::vector<int16_t> rampFrames(int16_t count) {
+    std::vector<int16_t> frames;
+    for (int16_t i = 1; i <= count; ++i) {
+      frames.push_back(i);
+      frames.push_back(static_cast<int16_t>(-i));
+    }
+    return frames;
+  }
   Mixer mixer{8, 16};
 };
 
@@ -73,9 +83,7 @@
 }
 
 TEST_F(MixerTest, StopRewindsAndDetachForgets) {
-  std::vector<int16_t> ramp;
-  // Frame i holds i on both channels, so a sample shows how far the voice has played.
-  for (int16_t i = 1; i <= 40; ++i) ramp.insert(ramp.end(), {i, i});
+  const std::vector<int16_t> ramp = rampFrames(40);
   mixer.start(0, ramp.data(), 40, 1, 1);
   EXPECT_TRUE(mixer.playing(0));
   // Index 4 is the left sample of the third frame.
@@ -85,6 +93,9 @@
   EXPECT_EQ(pull(1)[0], 0);
   mixer.start(0, ramp.data(), 40, 1, 1);
   EXPECT_EQ(pull(1)[0], 1);  // from the start again
+  EXPECT_EQ(pull(1)[0], 2);
+  mixer.start(0, ramp.data(), 40, 1, 1);  // while it still plays: from the start too
+  EXPECT_EQ(pull(1)[0], 1);
   mixer.detach(0);
   EXPECT_FALSE(mixer.playing(0));
   EXPECT_EQ(pull(1)[0], 0);
@@ -92,5 +103,40 @@
   EXPECT_FALSE(mixer.playing(0));
 }
 
+TEST_F(MixerTest, FramesFollowInOrderAcrossChunksAndPulls) {
+  const std::vector<int16_t> ramp = rampFrames(40);
+  mixer.start(0, ramp.data(), 40, 1, 1);
+  // Less than a chunk of 16, exactly one, and more than one: 39 frames in all.
+  int frame = 0;
+  for (int count : {5, 16, 18}) {
+    const std::vector<int16_t> out = pull(count);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ++frame;
+      EXPECT_EQ(out[i], frame) << "left of frame " << frame;
+      EXPECT_EQ(out[i + 1], -frame) << "right of frame " << frame;
+    }
+    EXPECT_TRUE(mixer.playing(0));
+  }
+  // The last frame, then silence within the same chunk.
+  EXPECT_EQ(pull(3), (std::vector<int16_t>{40, -40, 0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.playing(0));
+}
+
+TEST_F(MixerTest, EachVoiceKeepsItsOwnPlace) {
+  const std::vector<int16_t> ramp = rampFrames(40);
+  mixer.start(0, ramp.data(), 40, 1, 1);
+  pull(10);
+  mixer.start(1, ramp.data(), 40, 1, 1);
+  // Voice 0 is ten frames ahead: 11 + 1 in the first frame, 30 + 20 in the last.
+  const std::vector<int16_t> both = pull(20);
+  EXPECT_EQ(both[0], 12);
+  EXPECT_EQ(both[2 * 19], 50);
+  EXPECT_EQ(both[2 * 19 + 1], -50);
+  // Stopping one voice leaves the other where it was.
+  mixer.stop(0);
+  EXPECT_TRUE(mixer.playing(1));
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{21, -21}));
+}
+
 }  // namespace
 }  // namespace vxl
